The load-failure test only counts one delegate event once cancelled errors are asked for, so a wrong event or a wrong error would pass. It also never tries a non-cancelled failure under the default setting. Check both cases, including the reported code and description.

RecordingAdViewDelegate turns each failure into a string made of "fail", the error's code and its localizedDescription(). The load-failure test uses that detail only for the process termination at its end. After switching on use_cancelled_url_error and failing the load with the cancelled error, it only expects m_delegate.events.size() to be 1. Before that, it only establishes that a cancelled failure is silent under the default setting. An ad view that swallowed every failure under that default would satisfy this part of the test.

The size check is weak in a concrete way. If the ad view reported {"finish"} for the cancelled failure, or a failure carrying some other error's code, the vector would still hold one entry and the check would pass. Comparing the whole vector with the string expected for the cancelled error rejects both cases, and a mismatch prints the recorded events instead of just a number. It still demands exactly one event, so nothing is loosened.

To build the expected string I move the formatting into a static function on the recording delegate, which the callback uses too. Spelling the text out in the test would mean guessing the code and wording that makeURLError gives a cancellation, and those belong to the platform library. The recorded strings keep their present format, so other tests that compare them are unaffected.

For the failure that is not a cancellation I use DVAAdView::webContentProcessDidTerminateError(), which the ad view already exposes. Passed to simulateFailLoad, it is an ordinary load error, so the test expects one failure event and no "terminated" event. This case has to run before the setting is switched on, because the default is what it pins down. The events are then cleared so that the cancelled case is compared on its own. I expect the ad view to hand errors to its delegate unaltered, as its header says it passes the web view's events on; the implementation is still worth checking on that point.

@@ -45,7 +45,12 @@
     void adViewDidFinishLoad(DVAAdView&) override { events.push_back("finish"); }
     void adViewDidFailLoadWithError(DVAAdView&, const platform::Error& error) override
     {
-        events.push_back("fail " + std::to_string(error.code()) + " " + error.localizedDescription());
+        events.push_back(failureEvent(error));
+    }
+    // The string recorded for a load that failed with this error.
+    static std::string failureEvent(const platform::Error& error)
+    {
+        return "fail " + std::to_string(error.code()) + " " + error.localizedDescription();
     }
     std::vector<std::string> events;
 };
@@ -199,9 +204,18 @@
     // With the setting at its default, a cancelled load failure is not passed to the delegate.
     page().simulateFailLoad(cancelled);
     EXPECT_TRUE(m_delegate.events.empty());
+    // A failure that is not a cancellation is passed on at that default, with its own code and
+    // description, and as a failure alone: no process ended here.
+    const auto otherError = DVAAdView::webContentProcessDidTerminateError();
+    page().simulateFailLoad(otherError);
+    EXPECT_EQ(m_delegate.events,
+              std::vector<std::string>{RecordingAdViewDelegate::failureEvent(otherError)});
+
+    m_delegate.events.clear();
+    // With the setting on, the delegate hears the cancelled error itself.
     m_settings.set("use_cancelled_url_error", true);
     page().simulateFailLoad(cancelled);
-    EXPECT_EQ(m_delegate.events.size(), 1u);
+    EXPECT_EQ(m_delegate.events, std::vector<std::string>{RecordingAdViewDelegate::failureEvent(cancelled)});
 
     m_delegate.events.clear();
     // A web process termination is reported twice, first as a termination and then as a load
